Several of the spreadsheet reader's tests pass even when the behaviour they describe is missing. A whole archive with a damaged sheet passes when the reader refuses to open it, provided no rows are expected. Nothing distinguishes a row still held by the workbook from one read again. The shared-string bound is never compared with the same table read in full, and the row limits are tested too weakly. Please make these tests fail when that behaviour breaks, and require a reason when broken bytes are refused. Keep all existing cases, and leave the reader itself unchanged.

The weakness is in what these tests let through. `damagedPackage` opens the bytes, keeps only `.object`, and reads rows only under `if (xlsx)`. When opening fails, `cells` stays empty and the comparison loop runs against it. For a case whose expected list is empty, the loop has nothing to compare, so a refused package looks exactly like a sheet that was opened and correctly yielded no rows.

The row numbered 1048577 shows this well. It sits in a whole archive and expects an empty list. Suppose a regression made `openBytes` return nullptr for that package. Today `xlsx` is null, `readAll` is skipped, `cells.lastRow()` is 0, and the case goes green without a single byte of the sheet being parsed. With an unconditional `QVERIFY(xlsx)`, the same regression fails at once.

I can't simply add that check to the present table, because it mixes two kinds of damage. The truncated archive and the bytes that merely begin with a zip signature are not readable packages, and refusing them is legitimate. `XlsxReader` documents that it gives nullptr, and why, when the file is no readable zip package. The remaining cases are whole archives with bad contents, and those should open.

One option is a boolean column saying whether each case opens. That would touch every data row, and it would force a decision about the archive with no entries: it may count as a readable zip that has no worksheet, or as no package at all. I don't want to pin down a choice that the reader's contract leaves open. Splitting the table in two is cleaner: `brokenArchive` takes the three archive-level cases, and `damagedPackage` keeps the rest and insists on a reader.

In `brokenArchive` I keep the whole `Opened<XlsxReader>` rather than only its object. If there is no object, the result must not be `ok()` and its `reason` must be non-empty, since that text is what a window shows to the user. If there is an object, `readAll` must return 0 and `lastRow()` must be 0. Both outcomes are acceptable, but each one now has something to prove. The expected rows for these cases were empty lists, so no expectation is lost in the move.

For a whole archive without a worksheet, `damagedPackage` now demands that opening succeeds. That agrees with the reader's own declaration, where the sheet parser is null when the package has no worksheet, which implies that a reader exists in that state. The nullptr result is reserved for files that are not readable zip packages.

The case for row number 0 has a similar hole. Its comment says reading stops after row 1, but the bad row is the last one in the sheet, so there is nothing behind it whose absence could show the stop. A reader that skipped row 0 and carried on would also leave just row 1. I put a valid row 2 with the value 3 after it. The expected list is still the single row holding 1, so a reader that skips and continues now produces an extra row and fails.

The upper limit needs a counterpart on the accepted side. `SheetCells` refuses cells outside rows 1 to 1,048,576, so the case for 1048577 can stay empty whatever the reader does with the number, and a reader with a limit that is too low would pass it as well. `lastSheetRow` therefore reads a sheet whose only row is 1048576. It expects `readNextRow` to return that number, `at(1048576, 1)` to be "1", and the following call to return 0.

I don't want to put that row into a table of expected row lists, because the list would need over a million entries before reaching the one that matters. Calling `readNextRow` directly is shorter and also checks the returned number. Memory is not a concern, since `SheetCells` documents that only rows holding a value cost memory, beyond the slots that index them.

In the test that reads only the rows asked for, the comment says row 18990 is still held, but the check only compares its text. If `Workbook` dropped that row and read the file again from the start, `value(18990, 1)` would still give "18990". The text cannot tell the two paths apart, but the callback that reopens the file can, because `Workbook` goes through it to start over.

So the callback increments `reopened`. After rows 3, 19999 and 18990 have been asked for, the count must be 0. `KeptRows` is 1024 and 18990 lies only 1009 rows before 19999, so it belongs to the rows that are kept. Going back to row 3 must bring the count to 1. Asking for row 30000 afterwards only reads forward, so the count stays at 1. The counter is a local captured by reference and declared before the workbook, so it outlives every call. The comment there also calls the callback the second argument although it is the third, and I correct that in passing.

The shared-string test lacks a control. With a bound of 6, the strings "abcd" and "efgh" take the held text to 8 characters, and `at(2)` is expected to be empty. A table that lost its third string for some unrelated reason would give the same empty text. I read the same bytes a second time with the default bound and expect `at(2)` to be "ijkl" and `at(3)` to be empty. Sharing one `table` value between the two readings makes it plain that only the bound differs.

Each `XlsxSharedStrings` takes ownership of its device, so the second reading needs its own `QBuffer`. The default bound is 128 * 1024 * 1024 characters, far above the 12 in this table, so it cannot interfere. I leave the default reading mode as it is for both, because changing it would introduce a second difference between them.

All of this stays inside the tests. The new expectations rest on the declared contracts of `XlsxReader`, `SheetCells`, `Workbook` and `XlsxSharedStrings`, so they should hold with the program as it stands. What still has to be confirmed by running them is mainly the count of reopenings, since it follows from the documented window of kept rows and not from a promise about the callback itself.

@@ -73,6 +73,9 @@
     void handMadePackage_data();
     void handMadePackage();
     void firstWorksheetThroughRelationships();
+    void brokenArchive_data();
+    void brokenArchive();
+    void lastSheetRow();
     void damagedPackage_data();
     void damagedPackage();
     void readsOnlyTheRowsAskedFor();
@@ -344,30 +347,62 @@
     QCOMPARE(row(cells, 1), QStringList{"data"});
 }
 
+void TestXlsxReader::brokenArchive_data() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray twoRows = zip(
+        package(worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>one</t></is></c></row>)"
+                          R"(<row r="2"><c r="A2" t="inlineStr"><is><t>two</t></is></c></row>)")));
+    // Half an archive cuts off its central directory.
+    QTest::newRow("truncated archive") << twoRows.left(twoRows.size() / 2);
+    // Starts like a zip local header but holds nothing more.
+    QTest::newRow("not an archive") << QByteArray("PK\x03\x04 not really a zip");
+    QTest::newRow("empty archive") << zip({});
+}
+
+// Bytes without a readable package are either refused, with a reason that can be shown, or opened
+// as a workbook that has no rows.
+void TestXlsxReader::brokenArchive() {
+    QFETCH(QByteArray, bytes);
+    Opened<XlsxReader> opened = XlsxReader::openBytes(bytes);
+    if (!opened.object) {
+        QVERIFY(!opened.result.ok());
+        QVERIFY(!opened.result.reason.isEmpty());
+        return;
+    }
+    SheetCells cells;
+    QCOMPARE(readAll(*opened.object, cells), 0);
+    QCOMPARE(cells.lastRow(), 0);
+}
+
+// The counterpart of the damaged case one row further on: the last row a sheet has is still read.
+void TestXlsxReader::lastSheetRow() {
+    std::unique_ptr<XlsxReader> xlsx =
+        reader(package(worksheet(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)")));
+    QVERIFY(xlsx);
+    SheetCells cells;
+    QCOMPARE(xlsx->readNextRow(cells), 1048576);
+    QCOMPARE(cells.at(1048576, 1), u"1");
+    QCOMPARE(xlsx->readNextRow(cells), 0);
+}
+
+// Every case is a whole archive; only the parts inside it are damaged or missing.
 void TestXlsxReader::damagedPackage_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QStringList>>("rows");
 
-    const QByteArray twoRows = zip(
-        package(worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>one</t></is></c></row>)"
-                          R"(<row r="2"><c r="A2" t="inlineStr"><is><t>two</t></is></c></row>)")));
-    // Half an archive cuts off its central directory; the expected empty row list lets opening
-    // fail outright.
-    QTest::newRow("truncated archive") << twoRows.left(twoRows.size() / 2) << QList<QStringList>{};
-    // Starts like a zip local header but holds nothing more.
-    QTest::newRow("not an archive")
-        << QByteArray("PK\x03\x04 not really a zip") << QList<QStringList>{};
-    QTest::newRow("empty archive") << zip({}) << QList<QStringList>{};
     // Row 1 is whole and survives; the text cut inside row 2 leaves that row empty.
     QTest::newRow("sheet XML cut in a cell")
         << zip(package(R"(<worksheet xmlns=")" + kMain +
                        R"("><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
                        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>cut)"))
         << QList<QStringList>{{"1"}, {}};
-    // r="0" is not a valid row, so reading stops after row 1.
+    // r="0" is not a valid row, so reading stops after row 1. The valid row 2 behind it would show
+    // up if the bad row were only skipped.
     QTest::newRow("row numbers out of range stop the sheet")
         << zip(package(worksheet(
-               R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="0"><c r="A2"><v>2</v></c></row>)")))
+               R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="0"><c r="A2"><v>2</v></c></row>)"
+               R"(<row r="2"><c r="A2"><v>3</v></c></row>)")))
         << QList<QStringList>{{"1"}};
     // 1048577 is one past the last sheet row, 1048576.
     QTest::newRow("row beyond the last sheet row")
@@ -409,11 +444,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, rows);
     std::unique_ptr<XlsxReader> xlsx = XlsxReader::openBytes(bytes).object;
+    // The archive is readable, so it must open: a refused one would leave the cells empty and pass
+    // for a sheet without rows.
+    QVERIFY(xlsx);
     SheetCells cells;
-    // Opening may fail on damaged bytes; the checks then run against an empty SheetCells.
-    if (xlsx) {
-        readAll(*xlsx, cells);
-    }
+    readAll(*xlsx, cells);
     for (int r = 1; r <= rows.size(); ++r) {
         QCOMPARE(row(cells, r), rows[r - 1]);
     }
@@ -433,10 +468,14 @@
     QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
 
     const QString name = dir.filePath("long.xlsx");
-    // The second argument reopens the file from the start; Workbook uses it when a row it has
-    // dropped is asked for again.
-    Workbook opened(name, XlsxReader::openFile(name).object,
-                    [name] { return XlsxReader::openFile(name).object; });
+    // The third argument reopens the file from the start; Workbook uses it when a row it has
+    // dropped is asked for again. Its calls are counted, because a row still held and a row read
+    // again give the same text.
+    int reopened = 0;
+    Workbook opened(name, XlsxReader::openFile(name).object, [name, &reopened] {
+        ++reopened;
+        return XlsxReader::openFile(name).object;
+    });
     QCOMPARE(opened.value(3, 1), u"3");
     // Row 3 is complete once row 4 has been seen; nothing further is read.
     QCOMPARE(opened.cells().lastRow(), 4);
@@ -447,20 +486,26 @@
     QVERIFY(opened.cells().rowsHeld() <= Workbook::KeptRows + Workbook::KeptRows / 4 + 1);
     // Row 18990 is close enough to the end to still be held.
     QCOMPARE(opened.value(18990, 1), u"18990");
+    QCOMPARE(reopened, 0);
     // ... and an earlier row is read again from the start.
     QCOMPARE(opened.value(3, 1), u"3");
+    QCOMPARE(reopened, 1);
     // Going back to row 3 rereads rows 1 to 4, because row 3 is complete only once row 4 has been
     // seen.
     QCOMPARE(opened.cells().rowsHeld(), 4);
-    // A row past the end of the sheet gives empty text rather than an error.
+    // A row past the end of the sheet gives empty text rather than an error, and is looked for by
+    // reading on, not by starting over.
     QCOMPARE(opened.value(30000, 1), u"");
+    QCOMPARE(reopened, 1);
 }
 
 void TestXlsxReader::sharedStringsHoldBoundedText() {
     // Strings up to the one asked for are held; once the held text reaches the bound, the
     // table is not read further.
+    const QByteArray table =
+        sharedStrings("<si><t>abcd</t></si><si><t>efgh</t></si><si><t>ijkl</t></si>");
     auto part = std::make_unique<QBuffer>();
-    part->setData(sharedStrings("<si><t>abcd</t></si><si><t>efgh</t></si><si><t>ijkl</t></si>"));
+    part->setData(table);
     QVERIFY(part->open(QIODevice::ReadOnly));
     // With a bound of 6, at(1) reads "abcd" and "efgh", 8 characters in all, which reaches the
     // bound. "ijkl" is never read, so at(2) comes back empty, while at(0) is still held.
@@ -468,6 +513,15 @@
     QCOMPARE(strings.at(1), u"efgh");
     QCOMPARE(strings.at(0), u"abcd");
     QCOMPARE(strings.at(2), u"");
+
+    // Under the default bound the same table does give its third string, so it is the bound of 6
+    // that left it out above. Only an index past the table is empty here.
+    auto whole = std::make_unique<QBuffer>();
+    whole->setData(table);
+    QVERIFY(whole->open(QIODevice::ReadOnly));
+    XlsxSharedStrings allStrings(std::move(whole));
+    QCOMPARE(allStrings.at(2), u"ijkl");
+    QCOMPARE(allStrings.at(3), u"");
 }
 
 // Runs the slots without an application object; the moc include is needed because Q_OBJECT sits in
